The quiz window tests mishandle message boxes that nobody expects. When a plain answer is submitted, when Ok is pressed without a topic, or when another topic is started over a running test, such a box holds the click and the run stalls without a reason. Where one box is expected, for an empty answer, a refused question file or an unwritable records file, an extra box is closed silently and the test passes. The same happens when the result window is closed after a whole test. In these cases an unexpected box should fail the test promptly and be identified by its title.

The helper answer() ticks the boxes and then clicks mainButton(). It takes only the clicks, so it has no idea whether its caller expects a message box. If the program opens a modal box from that click, the click returns only once the box is closed. A caller that has not armed a ModalAnswers therefore has nothing to close the box, and the slot waits inside answer() instead of failing.

The opposite fault sits in the slots that do arm one. ModalAnswers answers the boxes it has queued, and it closes any further box and records its title in unexpected(). The checks after the empty submit, the refused topic and the unwritable records file ask only for allAnswered(), which means that the queue is empty. A surplus box leaves the queue empty as well, so it is closed, recorded and then ignored. The comment in the refused-file slot says that exactly one box must be raised, but the check below it accepts two.

Take the empty submit as an example, and suppose that the program shows "Повтор ввода" twice. Under the present lines the first box is answered with Ok and the second is closed by the poll. Then allAnswered() is true, and seen().first() still describes a correct warning, so the title check passes. With the new lines unexpected() holds one title, and answer() fails with "unexpected boxes: 1 (Повтор ввода)".

The second example is a plain answer such as "1", submitted with no ModalAnswers armed, while the program wrongly opens a box titled "Ошибка". At present mouseClick() does not return until something outside the test closes that box. With the new lines answer() has its own ModalAnswers, which dismisses the box within a few timer ticks. The click then returns, and the check reports "unexpected boxes: 1 (Ошибка)".

I put the main part of the fix in answer() because every submitted answer goes through it. Arming a ModalAnswers in each slot would repeat the same lines and would be easy to forget in the next slot. answer() gets an optional pointer, boxes, and callers that arm no ModalAnswers keep calling it as they do now. When the pointer is null, the helper creates a ModalAnswers of its own, and in both cases it checks unexpected() after the click.

The pointer is necessary because two armed objects must not watch the same box. Each has its own timer and looks at the active modal widget, so a helper that always armed its own would compete with the caller's. The helper could then record the expected warning as unexpected, or close it before the caller has described it. For that reason the empty submit, the last answer of the whole test and the answer that meets the unwritable records file all pass their own object. I hold the helper's object in a std::optional, so it exists only when the caller has supplied none. ModalAnswers is a QObject and cannot be copied, but emplace() constructs it in place.

Pressing Ok without a topic does not go through answer(), so it needs its own ModalAnswers. The slot name says that this press does nothing, and a message box would be something. I arm the object only for that single click, inside a block. If it stayed alive until the end of the slot, it would silently close a box opened by a later step, and that would replace a stall with a false pass.

Starting AtHome by double-click over the running test gets the same treatment. A question about abandoning the old test is a plausible future addition at this point, and the test should then fail with the title of that box. The block ends before the existing checks on the topic window and QuizState, which stay as they are.

In the refused-file slot the box is opened by startTopic(), so the check of unexpected() goes directly after allAnswered(). Every row of that slot benefits, because a second message about the same file is now a failure. At the end of the whole test, none is still armed when the result window is closed with Ok. A box at that moment would also be swallowed, so I check none once more after that click.

The failure text needs slightly more than the joined titles. A box with an empty title would produce an empty message, which tells the reader little. strayBoxes() therefore gives the count as well as the titles, and the condition itself tests the list, so an untitled box still counts. I keep the check as a QVERIFY2 at each place rather than in a shared checking function, because a QVERIFY2 in the slot body also ends that slot.

Inside answer() a failing QVERIFY2 returns only from the helper, so the slot goes on to its next statement. I accept that, because the failure is already recorded and enterProgram() in the support code works in the same way. Later checks may add further messages, but the first one names the box. The new checks cover boxes opened during the click itself; one opened later from the event loop would need another approach, and these steps give no sign of needing it.

No expectation about the program changes. The paths without a ModalAnswers could not finish today if a box came up, so requiring none there should hold for the program as it stands. For the steps where one box is expected, the program probably shows just that one, and a first run has to confirm it. No existing check is removed or loosened. What the tests now pin down is that each of these steps opens the boxes it should and no others.

@@ -33,12 +33,30 @@
     }
 }
 
-void answer(const QString &clicks)
+// What a failed check says of modal boxes that nobody expected: how many came and their titles.
+// The count is there for a box without a title.
+QString strayBoxes(const ModalAnswers &boxes)
+{
+    return QStringLiteral("unexpected boxes: %1 (%2)")
+        .arg(boxes.unexpected().size())
+        .arg(boxes.unexpected().join(u", "));
+}
+
+// Submits one answer. A caller that watches for boxes itself hands over its ModalAnswers, armed
+// before the call; for any other caller no box may come. Either way a box beyond the expected ones
+// is closed and fails the test by its title.
+void answer(const QString &clicks, ModalAnswers *boxes = nullptr)
 {
     tick(clicks);
+    // A box that nobody closes would hold the click below for good, so the helper arms its own
+    // ModalAnswers when the caller has none. Never both: they would compete for the same box.
+    std::optional<ModalAnswers> none;
+    if (!boxes)
+        boxes = &none.emplace();
     // Ticking alone changes nothing; the main button submits the ticks, and the next question, the
     // warning or the result follows.
     QTest::mouseClick(mainButton(), Qt::LeftButton);
+    QVERIFY2(boxes->unexpected().isEmpty(), qPrintable(strayBoxes(*boxes)));
 }
 
 bool ticked(int k)
@@ -164,7 +182,8 @@
         // score stays at the 16 reached after question 9.
         ModalAnswers answers;
         answers.press(QMessageBox::Ok);
-        answer(QString());
+        // One warning and no more: answer() fails on a second box.
+        answer(QString(), &answers);
         QVERIFY(answers.allAnswered());
         const SeenDialog &warning = answers.seen().first();
         QCOMPARE(warning.title, QStringLiteral("Повтор ввода"));
@@ -179,7 +198,7 @@
 
     // No box of any kind may appear for the last answer.
     ModalAnswers none;
-    answer(clicks[9]);
+    answer(clicks[9], &none);
     QVERIFY(none.seen().isEmpty() && none.unexpected().isEmpty());
     QCOMPARE(QuizState.score, qint16(17));
     // questionNumber falls to 0 when the test ends; the grade is stored and also shown in Label1
@@ -204,7 +223,9 @@
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
 
     // Ok on the result window hands control back: main enabled, Newpers on again and main active.
+    // It does so without a word; none is still armed and would have closed a box by now.
     QTest::mouseClick(result.Command1, Qt::LeftButton);
+    QVERIFY2(none.unexpected().isEmpty(), qPrintable(strayBoxes(none)));
     QVERIFY(!result.isVisible());
     QVERIFY(main.isVisible() && main.isEnabled());
     QVERIFY(mainAction("Newpers")->isEnabled());
@@ -227,7 +248,13 @@
     QVERIFY(topics.selectedTopic().isEmpty());
     // Ok with nothing selected keeps the topic window open and main disabled, and leaves the
     // preset topic and file names as they were.
-    QTest::mouseClick(topics.Command1, Qt::LeftButton);
+    {
+        // Doing nothing includes saying nothing. Armed for this click alone, so that a box of a
+        // later step is not closed unnoticed.
+        ModalAnswers none;
+        QTest::mouseClick(topics.Command1, Qt::LeftButton);
+        QVERIFY2(none.unexpected().isEmpty(), qPrintable(strayBoxes(none)));
+    }
     QVERIFY(topics.isVisible());
     QVERIFY(!form1().isEnabled());
     QCOMPARE(QuizState.questionNumber, qint16(0));
@@ -267,7 +294,13 @@
     QVERIFY(ticked(2));
 
     // Another topic abandons it without a records line; the tick stays.
-    startTopic(AtHome, true);
+    {
+        // The running test is given up without a question or a notice. Armed for the start alone,
+        // as the checks below open nothing.
+        ModalAnswers none;
+        startTopic(AtHome, true);
+        QVERIFY2(none.unexpected().isEmpty(), qPrintable(strayBoxes(none)));
+    }
     QVERIFY(!form2().isVisible());
     QCOMPARE(QuizState.topicName, AtHome);
     QCOMPARE(QuizState.questionFile, QStringLiteral("qes1.ssu"));
@@ -354,9 +387,11 @@
 
     ModalAnswers answers;
     answers.press(QMessageBox::Ok);
-    // Picking the refused topic must raise exactly the box answered with Ok.
+    // Picking the refused topic must raise exactly the box answered with Ok: allAnswered() says
+    // that it came, unexpected() that no other box followed it.
     startTopic(Floods);
     QVERIFY(answers.allAnswered());
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(strayBoxes(answers)));
     const SeenDialog &box = answers.seen().first();
     QCOMPARE(box.title, QStringLiteral("Ошибка"));
     QCOMPARE(box.icon, QMessageBox::Warning);
@@ -401,7 +436,8 @@
         gradeShownFirst = form3().isVisible() && form3().Label1->text() == u"5";
         qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
     });
-    answer(QStringLiteral("1"));
+    // The failure is said once: answer() fails on any box after the one handled above.
+    answer(QStringLiteral("1"), &answers);
     QVERIFY(answers.allAnswered());
     QVERIFY(gradeShownFirst);
     const SeenDialog &box = answers.seen().first();
